Several of the exit clean-up tests can pass when the thing they check never happened. The order check on the two full recordings still holds if the first one never reports its end. The "child is gone" checks also hold for a job that never had a child process. I want these checks to fail in such cases, and a wrong or missing phase should show the phases that did come. Please also cover full recordings with no other job beside them: a single one, and two where either is the slower to end. Driver behaviour must not change.

These tests read the outcome of an exit from two sources: the list of "id:phase" strings that the stand-in jobs report, and the process ids of the jobs' children. Both sources have a value that means "nothing there", and in both cases that value satisfies some of the checks. A clean-up test that passes because nothing happened is worse than no test, so I want to close those holes first and then add the cases that are missing.

The first hole is in how order is checked. position returns -1 for a phase that is not in the list, and -1 is smaller than any real index. The test with five jobs compares the place of the first full recording's "ended" with the place of the second one's "signalled" using EXPECT_LT. If the first recording never reports its end, the left side is -1 and the comparison holds. The check after it covers only the second recording's end, so nothing there notices the loss.

Take the phases m1:signalled, m2:signalled, m2:ended, at places 0, 1 and 2. Under the present lines, first becomes m1 because 0 is less than 1. The order check then compares -1 with 1 and passes, and m2:ended is at place 2, so that check passes too. Yet this is exactly the behaviour the comment rules out: the second job is signalled without the first having ended. With the new check the same list fails, and the message says that m1:ended never came and prints the whole list.

The second hole is in the child processes. start_job returns -1 when the answer has no numeric childPid, and it records no failure for that. process_gone then looks for a stat file under /proc for process -1, finds none, and returns true. So a stand-in job that was asked for a child but never got one satisfies every later check that its child was killed.

The test with the stuck recording guards against this for one of its two jobs only. It asserts that child is greater than 0 and still running, but it never looks at export_child before the exit. With export_child equal to -1, EXPECT_TRUE(process_gone(export_child)) passes today. The test with five jobs has no such guard on any of the five ids it collects.

I could make position throw or record a failure for a missing phase, but that would break its other legitimate use. Two tests expect a phase to be absent and compare the result with -1. So position keeps its meaning and gets a comment that warns against comparing two places directly. The order checks go through happened_before, which requires both phases to be present before it looks at their order.

I prefer functions that return ::testing::AssertionResult to more EXPECT_GE lines next to each comparison. A bare comparison of indexes prints two numbers on failure, and those say little about an exit that went wrong. An AssertionResult can name the phase and print the full list through PrintToString. The leading :: matters, because inside namespace tarvo the plain name testing refers to the project's own helper namespace and not to GoogleTest.

For the children, the check belongs right before the input ends and not inside start_job. What gives the later process_gone its meaning is that the child is alive when the exit begins, and a check at start time says less than that. child_running treats an id of 0 or below as "no child process" and a dead process as a separate failure, so the two causes can be told apart. I use ASSERT_TRUE there, since nothing after it is worth reading if the precondition does not hold.

The rule about full recordings moves into expect_awaited_in_turn, because more than one test needs it. It does not assume which of the two jobs goes first, just as the present lines do not. It takes the order from the signalled phases and then requires the first job's signal, the first job's end, the second job's signal and the second job's end in that sequence. If a signalled phase is missing, the choice of the first job may be arbitrary, but one of the three order checks fails in any case.

The existing case gives both full recordings the same endDelayMs of 300 and runs them next to a recording and two exports. I add a parameterised case with only the two full recordings, where the parameter names the slower one: it takes 300 ms and the other takes 50. Since the test does not know which job the program picks first, running it with m1 slow and then with m2 slow covers a slow job in first place and in second place, provided the program picks in the same order in both runs. The order checks hold for either choice.

A single full recording gets its own case. In the larger tests there is always another job around, and the time spent on that job could let a phase reach the output that nobody actually waited for. Alone, the job has to be signalled and has to report its end with no such help. I leave a lone export out on purpose: the present checks do not establish that the exit waits for an export, so a signalled phase from one that runs alone is probably a matter of timing.

None of the new expectations should rest on a deadline of their own. They compare places in the output, and the driver client collects output lines in order and joins its reader threads in finish, so the list is complete when job_phases reads it. The delays only have to be long enough to make a wrong order show up. I see no reason to measure elapsed time, which would be fragile under the sanitizer build.

Two smaller checks gain from the same helpers. In the test with the stuck recording, the absence of stuck:signalled would also hold for an empty list, so I first require stuck:started. In the test for jobs that race with the exit, racing:signalled must now come after racing:started; the test already waits for one started job before it ends the input, so this order follows from its own set-up.

The checks on exit code 0, on the missing late:started and on the killed children all stay. Where an old check is replaced, the new one demands at least as much: happened_before implies that both places are 0 or greater, and child_running covers both the id test and the liveness test. The change is confined to test code, so the driver and its options are untouched. What should be confirmed in a run is that the jobs in the new cases report their phases without other jobs beside them, which the existing order check on two full recordings does not show.

@@ -26,9 +26,33 @@
     return phases;
 }
 
+// Where a phase stands in the output, -1 when it never came. As -1 is less than every real
+// place, an order is checked with happened_before and not by comparing two places.
 std::ptrdiff_t position(const std::vector<std::string>& phases, const std::string& phase) {
     auto it = std::find(phases.begin(), phases.end(), phase);
     return it == phases.end() ? -1 : it - phases.begin();
+}
+
+::testing::AssertionResult happened(const std::vector<std::string>& phases, const std::string& phase) {
+    if (position(phases, phase) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << phase << " never came in " << ::testing::PrintToString(phases);
+}
+
+// Fails when either phase never came, and when they came the other way round.
+::testing::AssertionResult happened_before(const std::vector<std::string>& phases, const std::string& earlier,
+                                           const std::string& later) {
+    if (auto came = happened(phases, earlier); !came) return came;
+    if (auto came = happened(phases, later); !came) return came;
+    if (position(phases, earlier) < position(phases, later)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlier << " came after " << later << " in "
+                                         << ::testing::PrintToString(phases);
+}
+
+// To be checked before the exit: process_gone also holds for a child that never was (-1).
+::testing::AssertionResult child_running(pid_t child) {
+    if (child <= 0) return ::testing::AssertionFailure() << "the job has no child process";
+    if (process_gone(child)) return ::testing::AssertionFailure() << "child process " << child << " is gone";
+    return ::testing::AssertionSuccess();
 }
 
 pid_t start_job(HeadlessDriver& driver, json args) {
@@ -48,6 +72,17 @@
     };
 }
 
+// Full-recording jobs are awaited one after the other: the second is signalled only
+// after the first has ended, and both end before the program does. Either may be the first.
+void expect_awaited_in_turn(const std::vector<std::string>& phases, const std::string& a, const std::string& b) {
+    const bool a_first = position(phases, a + ":signalled") < position(phases, b + ":signalled");
+    const std::string& first = a_first ? a : b;
+    const std::string& second = a_first ? b : a;
+    EXPECT_TRUE(happened_before(phases, first + ":signalled", first + ":ended"));
+    EXPECT_TRUE(happened_before(phases, first + ":ended", second + ":signalled"));
+    EXPECT_TRUE(happened_before(phases, second + ":signalled", second + ":ended"));
+}
+
 TEST(ExitCleanup, SignalsEveryJobAndAwaitsTheFullRecordings) {
     HeadlessDriver driver({.test_hooks = true, .args = {"--exit-grace-ms", "5000"}});
     std::vector<pid_t> children;
@@ -57,21 +92,50 @@
     children.push_back(start_job(driver, {{"kind", "master"}, {"id", "m1"}, {"child", true}, {"endDelayMs", 300}}));
     children.push_back(start_job(driver, {{"kind", "master"}, {"id", "m2"}, {"child", true}, {"endDelayMs", 300}}));
     ASSERT_TRUE(driver.wait_for(jobs_started(5)));
+    for (pid_t child : children) ASSERT_TRUE(child_running(child));
 
     EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
     auto phases = job_phases(driver);
     for (std::string id : {"rec", "e1", "e2", "m1", "m2"}) {
-        EXPECT_GE(position(phases, id + ":signalled"), 0) << id;
+        EXPECT_TRUE(happened_before(phases, id + ":started", id + ":signalled"));
     }
-    // Full-recording jobs are awaited one after the other: the second is signalled only
-    // after the first has ended, and both end before the program does.
-    std::string first = position(phases, "m1:signalled") < position(phases, "m2:signalled") ? "m1" : "m2";
-    std::string second = first == "m1" ? "m2" : "m1";
-    EXPECT_LT(position(phases, first + ":ended"), position(phases, second + ":signalled"));
-    EXPECT_GE(position(phases, second + ":ended"), 0);
+    expect_awaited_in_turn(phases, "m1", "m2");
     // The recording was given its time to end.
-    EXPECT_GE(position(phases, "rec:ended"), 0);
+    EXPECT_TRUE(happened_before(phases, "rec:signalled", "rec:ended"));
     for (pid_t child : children) EXPECT_TRUE(process_gone(child)) << child;
+}
+
+// Two full recordings and no other job; the parameter names the one that is slower to end.
+class ExitCleanupInTurn : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExitCleanupInTurn, AwaitsBothFullRecordings) {
+    HeadlessDriver driver({.test_hooks = true, .args = {"--exit-grace-ms", "5000"}});
+    std::vector<pid_t> children;
+    for (std::string id : {"m1", "m2"}) {
+        const int delay = id == GetParam() ? 300 : 50;
+        children.push_back(start_job(driver, {{"kind", "master"}, {"id", id}, {"child", true}, {"endDelayMs", delay}}));
+    }
+    ASSERT_TRUE(driver.wait_for(jobs_started(2)));
+    for (pid_t child : children) ASSERT_TRUE(child_running(child));
+
+    EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
+    expect_awaited_in_turn(job_phases(driver), "m1", "m2");
+    for (pid_t child : children) EXPECT_TRUE(process_gone(child)) << child;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slower, ExitCleanupInTurn, ::testing::Values("m1", "m2"),
+                         [](const auto& info) { return info.param; });
+
+// No other job takes up time here in which the end could be reported by chance.
+TEST(ExitCleanup, AwaitsALoneFullRecording) {
+    HeadlessDriver driver({.test_hooks = true, .args = {"--exit-grace-ms", "5000"}});
+    pid_t child = start_job(driver, {{"kind", "master"}, {"id", "only"}, {"child", true}, {"endDelayMs", 300}});
+    ASSERT_TRUE(driver.wait_for(jobs_started(1)));
+    ASSERT_TRUE(child_running(child));
+
+    EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
+    EXPECT_TRUE(happened_before(job_phases(driver), "only:signalled", "only:ended"));
+    EXPECT_TRUE(process_gone(child));
 }
 
 // A recording that does not react within the grace period is left behind, and its child
@@ -80,12 +144,14 @@
     HeadlessDriver driver({.test_hooks = true, .args = {"--exit-grace-ms", "300"}});
     pid_t child = start_job(driver, {{"kind", "recording"}, {"id", "stuck"}, {"child", true}, {"ignoreCancel", true}});
     pid_t export_child = start_job(driver, {{"kind", "export"}, {"id", "e1"}, {"child", true}, {"ignoreCancel", true}});
-    ASSERT_GT(child, 0);
-    EXPECT_FALSE(process_gone(child));
+    ASSERT_TRUE(child_running(child));
+    ASSERT_TRUE(child_running(export_child));
     EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
     EXPECT_TRUE(process_gone(child));
     EXPECT_TRUE(process_gone(export_child));
-    EXPECT_EQ(position(job_phases(driver), "stuck:signalled"), -1);
+    auto phases = job_phases(driver);
+    EXPECT_TRUE(happened(phases, "stuck:started"));
+    EXPECT_EQ(position(phases, "stuck:signalled"), -1);
 }
 
 // A real recording that has not ended when the grace runs out: its tasks are left waiting, and
@@ -123,7 +189,7 @@
 
     auto phases = job_phases(driver);
     EXPECT_EQ(position(phases, "late:started"), -1);
-    EXPECT_GE(position(phases, "racing:signalled"), 0);
+    EXPECT_TRUE(happened_before(phases, "racing:started", "racing:signalled"));
 }
 
 TEST(ExitCleanup, WithNoJobsTheExitIsImmediate) {
